The tag writer's tests never look at its fields one at a time. The test that covers every kind writes all seven fields together, so nothing there shows that an absent field keeps the file's value. The year it writes is also the year the file already carries. The fields argument is tested with three of its seven keys, and the NUL refusal with only one bad text at a time. Please test each field alone in every kind, each key of the argument alone, and which text is named when several hold a NUL, so that a mixed-up field cannot go unnoticed.

The contract of `TagWriteFields` is stated per field: an absent field leaves the file's value alone, a present one is written. The tag editor depends on this, because a person who corrects one title expects the album and the genre to survive. `WritesThePrimaryTagOfEveryKind` does not test that half of the contract. It fills all seven members and checks that all seven read back, so no field is ever absent. The only thing it proves to be left alone is the sort artist, which the writer has no field for.

The year check in that test is also weaker than it looks. Each file is first tagged with a `DATE` of "1999-05-01", and the year then written is 1999. A writer that skipped the year completely would leave the old date in place, the reader would still answer 1999, and `EXPECT_EQ(r->year, 1999u)` would pass. The same input cannot tell a written year from a year that was already there.

The fields argument has a similar gap. `ReadsTheFieldsArgument` passes `title`, `track_no` and a null `year`, and the only wrong values it tries are a negative track number and a numeric title. If the reader put the value of `album` into `artist`, or ignored `genre`, no assertion in that test would notice. The declaration also promises that a value of the wrong kind fails with a message naming the key, but the test only asks whether the call failed.

The NUL refusal is tested with one bad text per round. That fixes the message for each key, but it says nothing about which key is named when two texts are bad. `check_tag_texts` documents that it is the first one in declaration order, and that rule only shows when several fields hold a NUL at once.

These are one problem seen from three sides: the fields are seven near-identical members, and the likely mistake is to confuse two of them or to forget one. I want a table that pairs each member with its key, and tests that walk through it. The NUL test already has such a table for its five texts, local to that test. I move it up beside the helpers as `kTexts` and add `kNumbers` for the track number and the year. The list of extensions becomes `kKinds` for the same reason, so that two tests over every kind cannot drift apart.

For the write side I add a test that starts each kind with a full write, then changes one field at a time. It keeps a `want` value in which only the field just written is updated, and after each write it compares all seven fields against it. The comparison is cumulative on purpose. A field that was written earlier and is lost by a later write fails at once, and the trace names the kind and the key.

The alternative is to start a fresh file for every pair of kind and field. That isolates each case a little better, but it needs 84 copies and 84 full writes before the writes that matter. The cumulative form does one full write and seven single ones per kind, and it covers something the fresh form misses, namely a tag that is edited repeatedly. I prefer it for both reasons.

The starting tags matter here. I seed the file with a title and a sort artist but with no `DATE`, so the first year that can be read back is the one the writer put there. The full write sets 1999 and track 7, and the single writes add 5 to each. With the present test, a writer that ignores `year` leaves 1999 from the seeded date and passes. With the new one, the same writer fails after the full write already, because there is no date to fall back on, and the later step expects 2004.

I leave the `DATE` seed in the existing test as it is. Writing a different year over a full date raises a separate question, whether the month and day should survive, and the declarations do not answer it. A test should not settle that by accident. A file without a date gives a clear expectation and is enough to show that the year is really written.

In the existing test over every kind, the assertions on the seven fields become one call to `expect_fields`, which compares against the same `TagWriteFields` that was written. The values stay "New Title", 7, 1999, "Jazz" and so on, now built by `all_fields`. The checks on the sort artist, the duration, the file mode and the number of directory entries stay where they are, so that test loses nothing. The new one also counts the entries at the end, because repeated writes give more chances for a temporary copy to stay behind.

For the fields argument, it is not enough to check that the right member holds the value. The other six must be absent as well, or a value copied into two members would pass. A small helper, `present`, returns the keys of the fields that are set. For an input such as `{"album_artist":"t"}` the test then expects the member to be "t" and the list to be exactly `album_artist`. A reader that also set `artist` would produce two keys and fail.

Each key also gets a wrong value and a null. The wrong value is the number 5 for a text and the string "7" for a number. Both are plainly of the wrong kind, so the documented failure applies, and I look for the key in `full()` without fixing the rest of the wording. I do not add an assertion about numbers too large for 32 bits, since the declaration does not say how they are reported. The null must give a successful result with no field present.

For the order of the NUL refusal I call `check_tag_texts` directly, since no file is needed to decide which key is named. All five texts start with a NUL, and each round expects the message for the current key and then replaces that text with a harmless one. The first round must answer "title contains a NUL character" although `genre` is just as bad, and the last one names `genre`. After the loop the check must succeed. The existing test, which goes through `write_track_tags` and compares the file's bytes and time, keeps all of its assertions and only reads the shared table.

The test code now names `std::optional`, `std::pair`, `std::vector` and `uint32_t` in its shared helpers, so I include their headers directly and do not rely on the fixtures to bring them in. The cost at run time is eight small writes for each of the twelve kinds, on half-second files, which is modest. None of this needs a change in the writer, because every expectation comes from its documented contract.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <taglib/id3v1tag.h>
 
@@ -39,18 +44,55 @@
   return n;
 }
 
+// The file kinds the writer is tested with, by the extension of their base file.
+constexpr const char* kKinds[] = {"mp3", "m4a", "aac",  "flac", "ogg", "opus",
+                                  "spx", "wav", "aiff", "wv",   "ape", "mpc"};
+
+// The fields with their keys; the texts stand in the order in which a NUL is looked for.
+using Text = std::optional<std::string> TagWriteFields::*;
+using Number = std::optional<uint32_t> TagWriteFields::*;
+constexpr std::pair<Text, const char*> kTexts[] = {{&TagWriteFields::title, "title"},
+                                                   {&TagWriteFields::artist, "artist"},
+                                                   {&TagWriteFields::album, "album"},
+                                                   {&TagWriteFields::album_artist, "album_artist"},
+                                                   {&TagWriteFields::genre, "genre"}};
+constexpr std::pair<Number, const char*> kNumbers[] = {{&TagWriteFields::track_no, "track_no"},
+                                                       {&TagWriteFields::year, "year"}};
+
+TagWriteFields all_fields() {
+  return {.title = "New Title",
+          .artist = "New Artist",
+          .album = "New Album",
+          .album_artist = "New AA",
+          .track_no = 7u,
+          .year = 1999u,
+          .genre = "Jazz"};
+}
+
+// The keys of the fields that are present, texts first.
+std::vector<std::string> present(const TagWriteFields& f) {
+  std::vector<std::string> keys;
+  for (const auto& [member, key] : kTexts)
+    if ((f.*member).has_value()) keys.emplace_back(key);
+  for (const auto& [member, key] : kNumbers)
+    if ((f.*member).has_value()) keys.emplace_back(key);
+  return keys;
+}
+
+void expect_fields(const TrackMetadata& r, const TagWriteFields& want) {
+  EXPECT_EQ(r.title, want.title);
+  EXPECT_EQ(r.artist, want.artist);
+  EXPECT_EQ(r.album, want.album);
+  EXPECT_EQ(r.album_artist, want.album_artist);
+  EXPECT_EQ(r.track_no, want.track_no);
+  EXPECT_EQ(r.year, want.year);
+  EXPECT_EQ(r.genre, want.genre);
+}
+
 TEST(TagWriter, WritesThePrimaryTagOfEveryKind) {
   fx::TempDir dir;
-  TagWriteFields f;
-  f.title = "New Title";
-  f.artist = "New Artist";
-  f.album = "New Album";
-  f.album_artist = "New AA";
-  f.track_no = 7;
-  f.year = 1999;
-  f.genre = "Jazz";
-  for (const char* ext :
-       {"mp3", "m4a", "aac", "flac", "ogg", "opus", "spx", "wav", "aiff", "wv", "ape", "mpc"}) {
+  const TagWriteFields f = all_fields();
+  for (const char* ext : kKinds) {
     SCOPED_TRACE(ext);
     const fs::path p = fx::copy_base(ext, dir / (std::string("w.") + ext));
     fx::tag_file(p, {{"TITLE", "Old"}, {"DATE", "1999-05-01"}, {"ARTISTSORT", "Keep, Me"}});
@@ -59,13 +101,7 @@
     ASSERT_TRUE(s.ok()) << s.error().full();
     auto r = read_track_metadata(p);
     ASSERT_TRUE(r.ok()) << r.error().full();
-    EXPECT_EQ(r->title, "New Title");
-    EXPECT_EQ(r->artist, "New Artist");
-    EXPECT_EQ(r->album, "New Album");
-    EXPECT_EQ(r->album_artist, "New AA");
-    EXPECT_EQ(r->track_no, 7u);
-    EXPECT_EQ(r->year, 1999u);
-    EXPECT_EQ(r->genre, "Jazz");
+    expect_fields(*r, f);
     EXPECT_EQ(r->sort_artist, "Keep, Me");  // untouched items stay
     EXPECT_GT(r->duration_ms, 300u);
     struct stat st {};
@@ -73,6 +109,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
   EXPECT_EQ(entries(dir.path), 12u) << "a temporary copy was left behind";
+}
+
+// An absent field keeps the file's value: after a full write each field is changed alone and the others
+// must read as before. The file starts without a date, so a year read back is one the writer put there.
+TEST(TagWriter, AFieldWrittenAloneLeavesTheOthersInEveryKind) {
+  fx::TempDir dir;
+  for (const char* ext : kKinds) {
+    SCOPED_TRACE(ext);
+    const fs::path p = fx::copy_base(ext, dir / (std::string("alone.") + ext));
+    fx::tag_file(p, {{"TITLE", "Old"}, {"ARTISTSORT", "Keep, Me"}});
+    TagWriteFields want = all_fields();
+    const auto write_and_compare = [&](const TagWriteFields& fields) {
+      auto s = write_track_tags(p, fields);
+      ASSERT_TRUE(s.ok()) << s.error().full();
+      auto r = read_track_metadata(p);
+      ASSERT_TRUE(r.ok()) << r.error().full();
+      expect_fields(*r, want);
+      EXPECT_EQ(r->sort_artist, "Keep, Me");
+    };
+    write_and_compare(want);
+    for (const auto& [member, key] : kTexts) {
+      SCOPED_TRACE(key);
+      TagWriteFields one;
+      one.*member = std::string("Only ") + key;
+      want.*member = one.*member;
+      write_and_compare(one);
+    }
+    for (const auto& [member, key] : kNumbers) {
+      SCOPED_TRACE(key);
+      TagWriteFields one;
+      one.*member = *(want.*member) + 5;
+      want.*member = one.*member;
+      write_and_compare(one);
+    }
+  }
+  EXPECT_EQ(entries(dir.path), std::size(kKinds)) << "a temporary copy was left behind";
 }
 
 TEST(TagWriter, LeavesOtherTagsAsTheyWere) {
@@ -206,13 +278,7 @@
   const std::string before = fx::slurp(p);
   const auto mtime = fs::last_write_time(p);
   const std::string nul = std::string("a") + '\0' + "b";
-  using Text = std::optional<std::string> TagWriteFields::*;
-  const std::pair<Text, const char*> fields[] = {{&TagWriteFields::title, "title"},
-                                                 {&TagWriteFields::artist, "artist"},
-                                                 {&TagWriteFields::album, "album"},
-                                                 {&TagWriteFields::album_artist, "album_artist"},
-                                                 {&TagWriteFields::genre, "genre"}};
-  for (const auto& [member, key] : fields) {
+  for (const auto& [member, key] : kTexts) {
     SCOPED_TRACE(key);
     TagWriteFields f;
     f.track_no = 3;
@@ -224,6 +290,19 @@
     EXPECT_EQ(fs::last_write_time(p), mtime);
     EXPECT_EQ(entries(dir.path), 1u);
   }
+}
+
+TEST(TagWriter, NamesTheFirstOfSeveralTextsWithANul) {
+  TagWriteFields f;
+  for (const auto& [member, key] : kTexts) f.*member = std::string("a") + '\0' + "b";
+  for (const auto& [member, key] : kTexts) {
+    SCOPED_TRACE(key);
+    auto s = check_tag_texts(f);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().full(), std::string(key) + " contains a NUL character");
+    f.*member = "fine";  // the next text in order is now the first bad one
+  }
+  EXPECT_TRUE(check_tag_texts(f).ok());
 }
 
 TEST(TagWriter, KeepsTheOwnerAndWritesThroughALink) {
@@ -272,6 +351,30 @@
   }
 }
 
+// Each key alone: its value reaches its own field and no other, a value of the wrong kind is refused by
+// the key, and null means absent.
+TEST(TagWriter, ReadsEachKeyOfTheFieldsArgumentAlone) {
+  const auto check = [](auto member, const std::string& key, const auto& good, const tb::Json& bad) {
+    SCOPED_TRACE(key);
+    tb::Json j = tb::Json::object();
+    j[key] = good;
+    auto f = tag_write_fields_from_json(j);
+    ASSERT_TRUE(f.ok()) << f.error().full();
+    EXPECT_EQ((*f).*member, good);
+    EXPECT_EQ(present(*f), std::vector<std::string>{key});
+    j[key] = bad;
+    auto wrong = tag_write_fields_from_json(j);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.error().full().find(key), std::string::npos) << wrong.error().full();
+    j[key] = nullptr;
+    auto none = tag_write_fields_from_json(j);
+    ASSERT_TRUE(none.ok()) << none.error().full();
+    EXPECT_TRUE(present(*none).empty());
+  };
+  for (const auto& [member, key] : kTexts) check(member, key, "t", 5);
+  for (const auto& [member, key] : kNumbers) check(member, key, 7u, "7");
+}
+
 TEST(TagWriter, ReadsTheFieldsArgument) {
   auto f = tag_write_fields_from_json(tb::Json::parse(R"({"title":"t","track_no":7,"year":null,"other":1})"));
   ASSERT_TRUE(f.ok());
